`grabScreen` returns wrong colours when the display does not keep red, green and blue in the usual three bytes of a pixel. On a 16-bit display, for example, white comes back as cyan and pure red as green, so a colour check or a saved screenshot misleads. The image should hold the colours the display shows, in the full 0 to 255 range, for whatever channel layout the display uses. Where pixels are palette indices and carry no channels, the result should be an empty image instead of made-up colours. Grabs from ordinary 24-bit displays must stay as they are.

`grabScreen` fetches a `ZPixmap` image of the root window and turns each value from `XGetPixel` into a `juce::Colour`. It does that with fixed positions: red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That layout is a property of the display's visual and not of the X protocol, so the code is right only where the visual happens to use it. Nothing between the call to `XGetImage` and the loop checks that it does.

Take a 16-bit display with five bits of red, six of green and five of blue. White is 0xffff there. The present shifts read red as 0, green as 0xff and blue as 0xff, which is cyan. Pure red is 0xf800 and comes out as red 0, green 0xf8 and blue 0, which is green. The image has the right size and no error is raised, so the caller gets a believable but false picture. Some tests of the program grab the editor's header or save the standalone window as a PNG, and in both places wrong colours would point the reader at the drawing code instead of at the grab.

The information needed is already in the `XImage`: `red_mask`, `green_mask` and `blue_mask` say which bits belong to which channel. I could branch on the depth instead, but depth does not settle the order of the channels, and two displays of depth 24 may put red and blue at opposite ends. Asking the server to resolve pixels through `XQueryColor` would be general, but it costs a round trip per request and needs the right colour map. The masks cover the channel layouts directly and need no further request.

Position alone is not enough, because a five-bit channel only reaches 31. Shifting it up to eight bits would leave white at 248, and a comparison with full white would still fail. So I scale each channel by its own highest value, with rounding: the value times 255, plus half of the highest value, divided by the highest value. For 0xffff that gives 31, 63 and 31, all of which become 255. For 0xf800 it gives 255, 0 and 0. A channel wider than eight bits, such as ten bits with a highest value of 1023, is scaled down by the same formula.

The ordinary case must not move by even one step. With an eight-bit mask the highest value is 255, so the formula is the value times 255, plus 127, divided by 255, and integer division returns the value itself. The pixel 0x336699 with masks 0xff0000, 0xff00 and 0xff therefore still gives 0x33, 0x66 and 0x99, exactly as the fixed shifts do.

A palette visual is the remaining case. Its pixels are indices into a colour map and its masks are zero, so there is no channel to read. Today such an index lands in blue, and the result is a nearly black image that means nothing. Searching a zero mask for its lowest bit would also never end properly, so this has to be settled before the channels are built. I return an empty image, which is already the answer when the grab itself fails, and I destroy the `XImage` first so that this early return does not leak it.

I put the mask handling in a small struct in an anonymous namespace just before `grabScreen`. It finds the shift once per channel and not once per pixel. The loop then costs one division per channel and pixel, which should be acceptable next to the existing `XGetPixel` and `setPixelColour` calls. If a caller ever times a large grab, that would need to be measured.

A test should pin down known solid colours on displays of depth 16 and 24: white, pure red, pure green and pure blue, each expected at exactly 0 or 255 per channel. A mid-tone such as 0x336699 at depth 24 should come back unchanged. At depth 16 a mid-tone needs a tolerance, because the display itself has already rounded it.

@@ -173,6 +173,33 @@
     return found;
 }
 
+namespace
+{
+// One colour channel of a grabbed pixel: the bits its mask names, wherever the visual keeps them.
+struct PixelChannel
+{
+    // The mask must not be zero, as the search for its lowest bit would find none.
+    explicit PixelChannel (unsigned long channelMask)
+        : mask (channelMask)
+    {
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // Scaled so that the highest value of the channel becomes 255, whether it has 5 bits or 10. A
+    // channel of 8 bits comes out as it is.
+    juce::uint8 read (unsigned long pixel) const
+    {
+        const auto highest = mask >> shift;
+        const auto value = (pixel & mask) >> shift;
+        return (juce::uint8) ((value * 255 + highest / 2) / highest);
+    }
+
+    const unsigned long mask;
+    int shift = 0;
+};
+} // namespace
+
 juce::Image grabScreen (juce::Rectangle<int> area)
 {
     if (sharedDisplay == nullptr || area.isEmpty())
@@ -187,6 +214,15 @@
     XSetErrorHandler (previous);
     if (grabbed == nullptr)
         return {};
+
+    // The pixels of a palette visual are indices, which have no channels and so no masks.
+    if (grabbed->red_mask == 0 || grabbed->green_mask == 0 || grabbed->blue_mask == 0)
+    {
+        XDestroyImage (grabbed);
+        return {};
+    }
+
+    const PixelChannel red (grabbed->red_mask), green (grabbed->green_mask), blue (grabbed->blue_mask);
 
     // Left uncleared, as the loops below write each pixel.
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
@@ -195,11 +231,10 @@
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
             {
-                // The pixel is read as red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
-                // 0x336699 gives 0x33, 0x66 and 0x99.
+                // With the usual masks 0xff0000, 0xff00 and 0xff, 0x336699 gives 0x33, 0x66 and
+                // 0x99; with the 16-bit masks 0xf800, 0x7e0 and 0x1f, 0xffff gives 255 three times.
                 const auto p = XGetPixel (grabbed, x, y);
-                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff),
-                                                           (juce::uint8) (p & 0xff)));
+                pixels.setPixelColour (x, y, juce::Colour (red.read (p), green.read (p), blue.read (p)));
             }
     }
     XDestroyImage (grabbed);
